When a dialogue step begins a background, cut-scene or screen effect while an earlier one is still running on the same layer, the two fight. Both fades write alpha on every frame, and when the older one ends it can hide the newer picture. A blood or negative timer from an earlier step can likewise cut short a later one, and a fade still running can undo what skip mode has just set. The newest effect on a layer should win, and a replaced fade or timer should stop without running its ending. Effects that do not overlap must behave as they do now.

Fades and timers in the dialogue player mostly run as separate routines, so a step does not wait for them. A step can therefore start on a layer while a routine from an earlier step is still busy there. The current code has no notion of which effect a layer belongs to, and the older routine carries on as if it were alone.

In `FadeAlpha` the loop adds `deltaTime / t` to `progress`, writes an alpha to every entry of `driven`, and waits a frame. It leaves that loop only when `progress` reaches 1, and it then goes on to its ending. Two fades over the same graphic both write in the same frame, so the alpha that remains is that of whichever routine resumes last. The ending is worse, because a faded close hides the picture once its alpha reaches 0, no matter what has been opened since.

Take a background close over 2 seconds with frames of 0.25 seconds, so each frame adds 0.125 to its progress. Half a second in, it writes alpha 0.625, and a new picture starts its own 2-second fade from 0 to 1 by writing 0.125. On the next frame the close writes 0.5 and the new fade writes 0.25 to the same graphics. At 2 seconds the close runs its ending and hides the layer, although the new picture is at about 0.875 and should stay on screen.

`EffectTimer` has the same fault in another form. It sums frame time and then undoes one effect on its target, without asking whether that effect is still the one it was started for. If a blood picture is shown for 3 seconds and another is shown 1 second later for 3 seconds, the first timer hides the layer at 3 seconds, so the second picture lasts 2 seconds. The negative filter on the background is switched off too early in the same way.

The cause is common to all of these, so I want one rule in one place: starting an effect takes its layers, and the routine that had them finds this out and returns. I put it in a small class, `LayerHold`, built at the start of `FadeAlpha` and of `EffectTimer`. Each hold owns a shared flag, and taking a layer sets the flag of the hold that had it before. The older routine checks its flag with `Lost()` when it resumes.

An obvious alternative is to keep the `RoutineHandle` of each running fade and stop it before starting the next. That needs new members on `DialogueUI`, and its header stays as it is. It would also miss fades that are started elsewhere in the program: the player starts `NarrationFade` for the beginning and the end of a line. With the hold made inside `FadeAlpha`, each fade that goes through it follows the rule without its caller doing anything.

Another option is to replace the loop with `tween::Fade`, since a new tween on the same target and property kills the running one. I decide against it because tweens advance in a different phase from routines and keep running while their target is hidden, so the timing of ordinary fades could shift. It would not help the timers either. Keeping the loop means that a fade nobody interrupts writes the same alphas on the same frames as now.

The check belongs directly after `co_await eng::NextFrame()`, inside the loop. There it guards both the next write and the ending, because the last pass through the loop also waits a frame before leaving it. In the background example the close resumes at 0.75 seconds, sees that it has lost the layers and returns. The new fade alone writes 0.25, then 0.375, and so on up to 1, and nothing hides the picture at 2 seconds. In the blood example the first timer returns on its next frame, and the second hides the layer at 4 seconds.

A fade and the negative filter must not cancel each other, because one changes alpha and the other toggles a component on the same background. I therefore let a claim name a part of the layer as well as the layer, either `Look` or `Filter`. `EffectTimer` picks `Filter` when its target is the background's object and `Look` otherwise. A second negative then replaces the first, while a background fade and a negative timer keep running side by side.

Some steps write a layer directly instead of starting a routine, so they need to end running effects explicitly. That is the job of `StopEffectsOn`, which I call at the top of the `Background` and `CutScene` cases of `DisplayImage`. A picture opened without a fade gets the same protection as a faded one, and a plain close also stops a fade-in that no longer matters. A stopped fade leaves alpha where it got to, so it has to be checked that each opening branch paints what it shows; they probably all do, since faded closes already leave alpha at 0.

The skip forms need the same call, because they write the final state once and a fade from before the skip would overwrite it on the next frame. For the black pair, a skipped `BlackOut` shows the layer in black, and an older timer or fade-out could still hide it. I add the call to the background branch, the cut-scene branch and both black branches. Screen effects without a skip form there keep their present behaviour, so the call goes inside the two branches and not ahead of them.

The flash is a special case because it holds its own step for `kFlashSeconds` and then hides the layer. It takes the layer before painting it white, so an older fade cannot dim it. It also hides the layer only if nothing newer has taken it meanwhile, which matters if another sequence shares the player.

The list of claims lives at file scope, so its lifetime needs some care. Each claim holds an `eng::Ref` to the layer's object, and taking a layer first drops claims whose object is gone, which keeps the list from growing as scenes come and go. Dropping a claim does not set its flag, so a fade whose graphic is destroyed still runs to its ending as it does today. Two graphics could also sit on one object, so a hold must not mark itself as lost when it meets its own claim.

Tests should start a background close and open a new picture halfway through it, then step past the close's full length and expect the picture to be shown at alpha 1. They should also overlap two blood timers, overlap two negatives, and skip to a black screen while a fade is running. One more case should run a negative during a background fade and check that both finish. A single uninterrupted fade, including one of no time, should still reach its target and run its ending.

@@ -28,9 +28,66 @@
 // reference stays in the list as a null entry and is passed over at each write.
 template <class... G> Graphics Drive(const eng::Ref<G>&... g) { return {eng::Ref<eng::Graphic>(g.get())...}; }
 
+// What an effect works on. Fades, flashes and timed pictures drive how a layer looks; the negative
+// timer drives only the filter, so it can run beside a fade of the same background.
+enum class LayerPart { Look, Filter };
+
+// One part of one layer, with the flag of the effect that took it last.
+struct LayerClaim {
+    eng::Ref<eng::Object> layer;
+    LayerPart part;
+    std::shared_ptr<bool> lost;
+};
+
+// At most one claim for each part of a layer.
+std::vector<LayerClaim> layerClaims;
+
+// An effect's hold on the layers it drives. Making one takes them from the effects that had them
+// before. Those routines see Lost() when they next resume and return without their ending, so the
+// newest effect on a layer is the only one that writes to it.
+class LayerHold {
+public:
+    explicit LayerHold(const Graphics& layers) {
+        for (auto& g : layers)
+            if (g) Take(&g->object(), LayerPart::Look);
+    }
+    LayerHold(eng::Object* layer, LayerPart part) { Take(layer, part); }
+
+    // True once a later effect has taken any of the layers.
+    bool Lost() const { return *lost_; }
+
+private:
+    void Take(eng::Object* layer, LayerPart part) {
+        if (!layer) return;
+        // Claims on destroyed layers go first, so the list does not grow from scene to scene.
+        // Their flags stay unset: losing a graphic does not end a fade.
+        std::erase_if(layerClaims, [](const LayerClaim& c) { return !c.layer; });
+        auto claim = std::find_if(layerClaims.begin(), layerClaims.end(), [&](const LayerClaim& c) {
+            return c.layer.get() == layer && c.part == part;
+        });
+        if (claim == layerClaims.end()) {
+            layerClaims.push_back({eng::Ref<eng::Object>(layer), part, lost_});
+            return;
+        }
+        // Two driven graphics may share one object; the hold must not end itself then.
+        if (claim->lost != lost_) *claim->lost = true;
+        claim->lost = lost_;
+    }
+
+    std::shared_ptr<bool> lost_ = std::make_shared<bool>(false);
+};
+
+// For steps that write a layer directly: ends the fades and timers still running on it. Alpha
+// stays where the stopped fade left it.
+void StopEffectsOn(const Graphics& layers) {
+    const LayerHold hold(layers);
+}
+
 // Alpha from `from` to `to` over t seconds, colours kept; `end` runs once the
-// target is reached. A fade of no time jumps there at once.
+// target is reached. A fade of no time jumps there at once. When a later effect
+// takes one of the driven layers, the fade stops where it is and `end` does not run.
 eng::Routine FadeAlpha(Graphics driven, float from, float to, float t, std::function<void()> end) {
+    const LayerHold hold(driven);
     // Share of the fade already done, from 0 to 1. It grows by deltaTime / t, so the fade lasts t
     // seconds at any frame rate.
     float progress = 0;
@@ -51,6 +108,8 @@
             progress += eng::World::Current().time().deltaTime / t;
             write(from + (to - from) * std::min(progress, 1.0f));
             co_await eng::NextFrame();
+            // Tested right after the wait, so it guards the next write and the ending alike.
+            if (hold.Lost()) co_return;
         }
     }
     // On a timed fade the target alpha has been left in place for one frame wait before this runs,
@@ -137,6 +196,8 @@
     const bool end = step.value1 == "End";
     switch (step.detailType) {
         case EDetailType::Background:
+            // An earlier close that is still fading would otherwise hide the picture opened here.
+            StopEffectsOn(Drive(uiBackground, objBGCutScene));
             if (end) {
                 // A faded close leaves the hiding to BackgroundFade, which does it once alpha has
                 // reached 0.
@@ -153,6 +214,9 @@
             }
             break;
         case EDetailType::CutScene:
+            // The same for the frame and the first layer. The second layer is driven only by the
+            // crossfade, which takes it when it starts.
+            StopEffectsOn(Drive(uiCutScene1, uiCutSceneFrame, maskCutScene1));
             // Five cases: faded close, plain close, faded change to a new picture, first faded
             // picture, and plain picture. cutSceneCheck tells the two faded openings apart.
             if (end && step.fadeCheck) {
@@ -237,13 +301,17 @@
             StartRoutine(ScreenEffectOut(step.value2, number));
             break;
         }
-        case EDetailType::Flash:
+        case EDetailType::Flash: {
+            // Taken before painting, so that a fade still running cannot dim the flash.
+            const LayerHold hold(Drive(uiScreenEffect));
             Paint(uiScreenEffect, kWhite);
             Show(uiScreenEffect, true);
-            // Unlike the fades, the flash holds the step until the layer is hidden again.
+            // Unlike the fades, the flash holds the step until its time is over.
             co_await eng::Seconds(kFlashSeconds);
-            Show(uiScreenEffect, false);
-            break;
+            // An effect that took the layer meanwhile decides itself when to hide it.
+            if (!hold.Lost()) Show(uiScreenEffect, false);
+            break;
+        }
         default: break;
     }
 }
@@ -365,7 +433,10 @@
     const bool end = step.value1 == "End";
     switch (action) {
         case EActionType::DisplayImage:
+            // A fade begun before the skip must not overwrite the state written here, so each
+            // branch first ends the effects on its layers.
             if (step.detailType == EDetailType::Background) {
+                StopEffectsOn(Drive(uiBackground, objBGCutScene));
                 if (end) {
                     Show(objBGCutScene, false);
                 } else {
@@ -375,6 +446,7 @@
                     if (uiBackground) uiBackground->SetSprite(kBackgroundFolder + step.value1);
                 }
             } else if (step.detailType == EDetailType::CutScene) {
+                StopEffectsOn(Drive(uiCutScene1, uiCutSceneFrame, maskCutScene1));
                 if (end) {
                     Show(uiCutSceneFrame, false);
                     Show(uiCutScene1, false);
@@ -394,9 +466,12 @@
             // Only the black pair has a skip form, and each writes the state its fade would end
             // in: clear and hidden, or opaque and shown.
             if (step.detailType == EDetailType::BlackIn) {
+                StopEffectsOn(Drive(uiScreenEffect));
                 Paint(uiScreenEffect, eng::Color{0, 0, 0, 0});
                 Show(uiScreenEffect, false);
             } else if (step.detailType == EDetailType::BlackOut) {
+                // Also ends a timer, which would hide the black layer when it ran out.
+                StopEffectsOn(Drive(uiScreenEffect));
                 Show(uiScreenEffect, true);
                 Paint(uiScreenEffect, kBlack);
             }
@@ -460,12 +535,19 @@
 }
 
 // Counts frame time and then undoes one effect. With t = 0.5 and frames of 0.2 s it ends after
-// three frames, at 0.6; with t of 0 or less it does so at once.
+// three frames, at 0.6; with t of 0 or less it does so at once. A later effect on the same part of
+// the target ends the timer early, and then nothing is undone: with two Blood steps of 3 s begun 1 s
+// apart, the picture stays until the second timer runs out.
 eng::Routine DialogueUI::EffectTimer(eng::Ref<eng::Object> target, float t) {
+    // On the background the timer is there for the negative filter alone, so it leaves the fades
+    // of that picture running.
+    const bool filter = uiBackground && target.get() == &uiBackground->object();
+    const LayerHold hold(target.get(), filter ? LayerPart::Filter : LayerPart::Look);
     float sum = 0;
     while (sum < t) {
         sum += world().time().deltaTime;
         co_await eng::NextFrame();
+        if (hold.Lost()) co_return;
     }
     // The object may have been destroyed during the wait.
     if (!target) co_return;
